The main window does not remember where the user put it. Each start shows it without consulting any earlier position, size or maximised state, so a user who works with it on a second monitor arranges it again every time.

The window should open where the last run left it. A laptop that is used both with and without an external monitor should get back the place that belongs to the screens it has now. A termination signal should not lose the place either. The places belong with the user's writable files, and a missing or unusable record must leave start-up as it is today.

At the end of `run()` the code resets the splash and calls `window->show()` directly. Nothing between those two statements gives the window a position or size, so it opens with whatever it was built with, at a position the window system probably picks. On the way out, `exec()` takes the exit code, clears the dimmers and resets `m_program`, which destroys the window without anything asking where it was. So the place is neither read nor written, and both halves have to be supplied.

`TMainEstrutura` is a `QMainWindow`, so `saveGeometry()` and `restoreGeometry()` are available. I prefer them to storing a rectangle myself. Their bytes carry the normal geometry together with the maximised and full-screen flags, so a window that is maximised at exit comes back maximised and still knows its smaller size. `restoreGeometry()` also rejects bytes that it does not recognise by returning false, and it moves a window that would land off the available screens back onto one. Written by hand, each of those would be a separate case to get wrong.

One remembered place is not quite enough for the laptop case. Suppose the window sits on an external monitor at the desk, and the next run happens on the road with only the built-in screen. Qt pulls the window onto the built-in screen, that place is saved at exit, and the desk position is gone. I therefore keep one place per arrangement of screens, plus the most recent place whatever the arrangement was. The second one serves as the fallback when an arrangement is new.

The arrangement is identified by the geometry of every screen, in the order in which Qt lists them. A single 1920 by 1080 screen gives the key `screens/1920x1080 at 0 0`. With a 2560 by 1440 monitor to its right, the key becomes `screens/1920x1080 at 0 0, 2560x1440 at 1920 0`. I leave the list unsorted on purpose. The bytes from `saveGeometry()` include a screen number, so the same screens listed in another order are not safely the same arrangement.

For storage I use `QSettings` on an INI file reached through `writableFile()`. It handles byte arrays, groups and a damaged file without a format of my own. The existing settings files would be the other candidate, but they hold configuration such as the software type and the saved user. Rewriting them at every exit for the sake of a window position puts more at risk than it is worth. A separate file can also be deleted to get the standard window back.

Take a user who leaves the window 1400 by 900 at position 200, 100 on the single 1920 by 1080 screen. Under the present lines the next start calls `show()` on a freshly built window, and those four numbers play no part. Under the new lines `exec()` stores the place under the single-screen key and under `last`. The next `run()` finds the single-screen key, `restoreGeometry()` accepts it, and the window opens 1400 by 900 at the same position.

Now let the same user plug in the second monitor for the first time. The two-screen key has no value, so `value()` answers an empty byte array and `restoreGeometry()` returns false without touching the window. The loop goes on to `last` and opens the window in its place from the single screen. If the user then moves it to the second monitor and quits, the two-screen key receives that place, while the single-screen key keeps 1400 by 900 at 200, 100.

A first run has neither key, so both attempts return false and `show()` behaves as it does now. A file with damaged content ends the same way, because unreadable entries come back as empty or unrecognised bytes. I do not warn in that case, since the next exit writes a good place. A folder that cannot be written is different, because the place is then lost at every exit. There I log a warning when `QSettings` reports `AccessError`, and the program ends normally.

The save in `exec()` has to come after the loop and before `m_program.reset()`, since the window is gone after that. It must also be guarded, because `exec()` can be reached without a program when start-up has stopped early. When the user closes the window, it is already hidden at this point. `QWidget` keeps its geometry and state while hidden, so `saveGeometry()` should still answer the last place. That is worth checking by hand on the desktops in use, for a maximised window in particular.

The termination signal needs its own call. The handler ends the program like `requestExit(0)`, so `exec()` normally gets its turn and stores the place anyway. A nested event loop, such as the one of an open message box, can delay that, however, and whoever sent the signal may not wait long before killing the process. Storing the place at once in `endOnSignal()` closes that gap. If `exec()` does follow, it usually finds the same bytes and writes nothing.

That call carries a condition which is easy to miss. A signal can arrive while `run()` is still working, when the program object exists but the window has been neither restored nor shown. Saving then would overwrite the user's place with the default one, so I ask `isVisible()` first. A minimised window still counts as visible to Qt, so it is saved as well. Its minimised state is not part of the saved geometry, so the next start does not open it minimised.

Keys built from screen sizes could pile up, because a virtual machine whose display follows its host window may present a new size at each start. I cap the group at 20 arrangements. When a twenty-first turns up, the group is emptied and starts again with the current one, while `last` is rewritten as usual. Discarding the least recently used entry would need timestamps, which is too much machinery for a convenience. The unchanged case returns before any of this, so an untouched window does not cause a write at every exit.

The restore goes immediately before `window->show()`, so the window appears in its final place without a visible jump, and before the remembered login starts. A run that takes a screenshot on start also goes through here, so its picture shows the window at the remembered size. For a reproducible picture, the user's writable folder should be a fresh one.

A test should run start-up in an empty writable folder, resize the window, end it through `requestExit()` and `exec()`, and then expect a second start to show the same size. The chosen size must fit the test platform's screen, or Qt shrinks it. A second case should put junk in the file and expect `run()` to succeed with the default size. A third should call `endOnSignal()` on a shown window and check that the place is on disk before `exec()` is called.

@@ -27,6 +27,7 @@
 #include "ui/startup/TSplashScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -35,10 +36,16 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,66 @@
 
 // The updater beside the program, started when the full mode or the account allows it.
 const QString kUpdater = u"wyUpdate"_s;
+
+// Where the main window was left, beside the user's other writable files: the last place
+// of all, and the last one on each arrangement of screens.
+const QString kWindowPlaces = u"kivo-window.ini"_s;
+const QString kLastPlace = u"last"_s;
+const QString kScreensGroup = u"screens"_s;
+
+// A virtual machine may show a new screen size at each start: when this many
+// arrangements are kept, a new one starts the group over.
+constexpr int kMaxArrangements = 20;
+
+// The key of the window's place on the screens as they are arranged now. The order of the
+// screens counts, as a saved place names its screen by number.
+QString arrangementKey()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas += u"%1x%2 at %3 %4"_s.arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return kScreensGroup + u"/"_s + areas.join(u", "_s);
+}
+
+// Puts the window where it was last left on these screens, else where it was last left
+// at all. A missing or unusable place is refused by Qt and leaves the window as built.
+void restoreWindowPlace(QWidget &window)
+{
+    const QSettings places(writableFile(kWindowPlaces), QSettings::IniFormat);
+    for (const QString &key : {arrangementKey(), kLastPlace}) {
+        if (window.restoreGeometry(places.value(key).toByteArray()))
+            return;
+    }
+}
+
+// Keeps the window's place for the next start; a place already kept is not written again.
+void storeWindowPlace(const QWidget &window)
+{
+    const QByteArray place = window.saveGeometry();
+    const QString key = arrangementKey();
+    QSettings places(writableFile(kWindowPlaces), QSettings::IniFormat);
+    if (places.value(key).toByteArray() == place
+        && places.value(kLastPlace).toByteArray() == place)
+        return;
+
+    places.beginGroup(kScreensGroup);
+    const bool full = places.childKeys().size() >= kMaxArrangements;
+    places.endGroup();
+    if (full && !places.contains(key))
+        places.remove(kScreensGroup);
+
+    places.setValue(key, place);
+    places.setValue(kLastPlace, place);
+    places.sync();
+    if (places.status() == QSettings::AccessError)
+        qWarning("window place: cannot be written to %s", qPrintable(places.fileName()));
+}
 
 } // namespace
 
@@ -200,6 +267,8 @@
     loginPage.rememberBox()->setChecked(m_state.settings.bSavedUser);
     m_splash.reset();
 
+    // Before it shows, so that it does not jump to its place.
+    restoreWindowPlace(*window);
     window->show();
     if (m_state.settings.bSavedUser) {
         loginPage.userNameBox()->setText(m_state.settings.Nome_Usuario);
@@ -253,6 +322,9 @@
 int KivoStartup::exec()
 {
     const int code = m_exitCode ? *m_exitCode : QApplication::exec();
+    // The window goes with the program below; closed or not, it still knows its place.
+    if (m_program)
+        storeWindowPlace(m_program->window());
     m_dimmers.clear();
     m_program.reset();
     TrimAppMemorySize();
@@ -275,6 +347,10 @@
         pending = CountNeedSync(m_program->session().current_bancodados());
         sweepRunning = m_program->upload().backgroundSyncRunning();
         kept = m_program->journal() && m_program->journal()->capture();
+        // Now, as a nested loop may hold up exec()'s end for longer than the sender of the
+        // signal waits. A window not shown yet has no place of the user's to keep.
+        if (m_program->window().isVisible())
+            storeWindowPlace(m_program->window());
     }
     qWarning("ending on signal %d (%s): %d change(s) not uploaded%s%s", signal, strsignal(signal),
              pending, sweepRunning ? ", an upload sweep was running" : "",
